The ANE-v3 asset tests look closely at English only. A complete folder that needs no request while offline, the repeated fetch of changed files and the refusal of a manifest with another digest are all checked with the English set. Each language has its own manifest pin, asset prefix and voice folder, so a mix-up between languages could pass unnoticed. Please hold English, Mandarin and Japanese to these same checks, including that only a language's own manifest pin decides. Also check that filling the Japanese folder leaves a Mandarin one beside it complete. No existing check may be lost.

The three tests that matter most here all begin with `publish(KokoroAneVariant::english)`. `ACompleteFolderNeedsNoRequestEvenOffline` shows that a finished folder is left alone, `ChangedFilesAreFetchedAgainAndOthersLeftAlone` shows that damage is repaired, and `AManifestWithAnotherDigestIsRefused` shows that the pin is enforced. None of them says anything about Mandarin or Japanese, although `ensure` takes the variant and picks prefixes, folders and pins from it.

The other two languages meet in `MandarinAndJapaneseUseTheirOwnCheckpointAndVoiceFolders`. Its Mandarin half compares the whole request list, one Noise file and the vocabulary. Its Japanese half, which needs a second `FakeModelHub`, ends by asking only whether `voices/jf_alpha.bin` exists. A voice file with the wrong bytes would satisfy that line, and so would a run that made extra requests for other files.

The manifest pin is the weakest spot. `kokoro::publishV3` stores one digest in `englishManifestSha256`, `mandarinManifestSha256` and `japaneseManifestSha256` alike. A Japanese call that compared its manifest with the Mandarin pin would therefore succeed in a test. The refusal test changes `englishManifestSha256` and calls with the English variant, so it cannot reveal such a swap either.

The remedy is to run the same test bodies once per language. GoogleTest's value-parameterised tests suit this well, because every instance gets a fresh fixture. The environment behind the fixture owns one hub, one temporary folder and one serving guard, and `publish` both fills the hub and starts it. A loop inside one test would have to start the same server repeatedly, or build a second hub by hand as the Japanese half does now.

I derive `KokoroAneV3LanguageTest` from `KokoroAneV3AssetsTest` and add `WithParamInterface<KokoroAneVariant>`. The existing fixture stays as it is for the tests that concern English details or the manifest format. The variant itself is enough as the parameter, and `folderCode` supplies the suffixes "en", "zh" and "ja", so a failing instance names its language. Spanish and French stay out of the instantiation, because `baseDirectory` has no value for them and `publish` needs one.

Two small lookups belong to the new class. `voicePath()` writes out the three default voice paths literally: "en/af_heart.bin", "zh/voices/zf_001.bin" and "ja/voices/jf_alpha.bin". Deriving them from the code under test would prove little. `manifestPin()` returns a reference to the pin of the current language, so that a test can both read it and replace it.

The offline test needs very little. It publishes `GetParam()` and compares the first call with `fullRequestList(voicePath())`. The rest of its body works on `folder()` and `publication`, which already follow the published variant. For Japanese this adds a comparison of every request in order, which the old Japanese half does not make. I expect it to hold, since the non-English vocabulary is published with the manifest's files and Japanese probably takes the same route as Mandarin.

The repair test has English paths in its expectation. Today it wants "/ANE-v3/fast/KokoroAlbert_32.mlpackage/model.onnx" after the asset revision and "/en/KokoroTail_v2.mlmodelc/model.json" after the base revision. With `prefix(GetParam())` and `*baseDirectory(GetParam())` in those places, the English strings come out identical. For Mandarin they become "/ANE-v3/zh/fast/KokoroAlbert_32.mlpackage/model.onnx" and "/zh/KokoroTail_v2.mlmodelc/model.json".

Japanese is the interesting mixture in that test. Its asset goes through "/ANE-v3/ja/", while its base file comes from "/en/", because it shares the English checkpoint folder. An implementation that used the folder code for both would ask for "/ja/KokoroTail_v2.mlmodelc/model.json", and the comparison would now fail.

The pin test has to work in both directions. First, only the language's own pin becomes 64 times 'f'. The call must end with "Invalid pinned v3 manifest checksum" after one request, and the folder must stay empty, exactly as the English case demands now. That message names no language, so it is most likely the same for all three.

Then I set all three pins to the wrong digest and restore only the language's own. The call must now succeed and write the published manifest. Take Japanese and suppose the code read the Mandarin pin by mistake. The first step would fail, because that pin is still correct and nothing would be refused. The second step would fail too, because that pin is then wrong. I keep the first step separate from the second because it preserves the present English check, in which the other two pins are still right.

The filling checks from the Mandarin half move into a parameterised test, where they gain some strength. Every path in `publication.basePaths` must exist under "base" once its leading directory is removed. For example, "zh/KokoroNoise_v2.mlmodelc/model.onnx" belongs at "base/KokoroNoise_v2.mlmodelc/model.onnx". I still spell out the Noise folder, since Mandarin has a `.mlmodelc` there and the other two have a `.mlpackage`. The manifest, vocabulary and voice are compared by content instead of by presence.

One thing in the old combined test would be lost if I simply replaced it, namely that both languages are filled under the same models folder. No parameterised instance does that, because each has its own temporary folder. I therefore keep the scenario under a name that states it, and I leave its Japanese checks alone. At the end I clear what the Japanese hub has seen and call `ensureAssets()` for Mandarin again. `REGISTRY_URL` points at the Japanese hub by then, so any repair of the Mandarin folder would show up there as a request. An empty list proves that the folder is still complete.

No include has to change, since the fixture, the hub and GoogleTest already provide what these tests call. The cost is that three test bodies run three times and one new body joins them, all against a local server with tiny models, which seems acceptable. The downloads with the real pins remain untested here, as they are today, because every test passes the pins of its own publication.

@@ -121,6 +121,43 @@
     kokoro::V3Publication publication;
 };
 
+// Checks that hold for each language with a v3 set; the parameter is the language.
+class KokoroAneV3LanguageTest : public KokoroAneV3AssetsTest,
+                                public ::testing::WithParamInterface<KokoroAneVariant> {
+protected:
+    // The repository path of the language's default voice.
+    static std::string voicePath() {
+        switch (GetParam()) {
+        case KokoroAneVariant::mandarin:
+            return "zh/voices/zf_001.bin";
+        case KokoroAneVariant::japanese:
+            return "ja/voices/jf_alpha.bin";
+        default:
+            return "en/af_heart.bin";
+        }
+    }
+
+    // The pin that holds the digest of the language's manifest.
+    std::string& manifestPin() {
+        auto& pins = publication.pins;
+        switch (GetParam()) {
+        case KokoroAneVariant::mandarin:
+            return pins.mandarinManifestSha256;
+        case KokoroAneVariant::japanese:
+            return pins.japaneseManifestSha256;
+        default:
+            return pins.englishManifestSha256;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, KokoroAneV3LanguageTest,
+                         ::testing::Values(KokoroAneVariant::english, KokoroAneVariant::mandarin,
+                                           KokoroAneVariant::japanese),
+                         [](const ::testing::TestParamInfo<KokoroAneVariant>& info) {
+                             return std::string(folderCode(info.param));
+                         });
+
 TEST_F(KokoroAneV3AssetsTest, AnEmptyFolderIsFilledInOrderWithTheManifestWrittenLast) {
     publish(KokoroAneVariant::english);
     hub.script("en/af_heart.bin", [](const httplib::Request&, httplib::Response& response) {
@@ -148,10 +185,10 @@
     EXPECT_EQ(readFile(folder() / "voices/af_heart.bin"), kokoro::voicePack().binaryData());
 }
 
-TEST_F(KokoroAneV3AssetsTest, ACompleteFolderNeedsNoRequestEvenOffline) {
-    publish(KokoroAneVariant::english);
-    ensureAssets();
-    EXPECT_EQ(requests(), fullRequestList("en/af_heart.bin"));
+TEST_P(KokoroAneV3LanguageTest, ACompleteFolderNeedsNoRequestEvenOffline) {
+    publish(GetParam());
+    ensureAssets();
+    EXPECT_EQ(requests(), fullRequestList(voicePath()));
     const auto index = readFile(folder() / "base-index-v3.json");
     const auto manifest = readFile(folder() / "manifest.json");
     fs::remove(folder() / "base-index-v3.json");
@@ -177,8 +214,8 @@
     EXPECT_FALSE(fs::exists(folder() / "manifest.json"));
 }
 
-TEST_F(KokoroAneV3AssetsTest, ChangedFilesAreFetchedAgainAndOthersLeftAlone) {
-    publish(KokoroAneVariant::english);
+TEST_P(KokoroAneV3LanguageTest, ChangedFilesAreFetchedAgainAndOthersLeftAlone) {
+    publish(GetParam());
     ensureAssets();
     requests();
     const auto albert = folder() / "fast/KokoroAlbert_32.mlpackage/model.onnx";
@@ -195,8 +232,10 @@
     const std::string base = "/" + std::string(repositoryId()) + "/resolve/";
     EXPECT_EQ(requests(),
               (std::vector<std::string>{
-                  base + publication.pins.assetRevision + "/ANE-v3/fast/KokoroAlbert_32.mlpackage/model.onnx",
-                  base + publication.pins.baseRevision + "/en/KokoroTail_v2.mlmodelc/model.json",
+                  base + publication.pins.assetRevision + "/" + prefix(GetParam()) +
+                      "/fast/KokoroAlbert_32.mlpackage/model.onnx",
+                  base + publication.pins.baseRevision + "/" + *baseDirectory(GetParam()) +
+                      "/KokoroTail_v2.mlmodelc/model.json",
               }));
     EXPECT_EQ(readFile(albert), original);
     EXPECT_NE(readFile(tail), edited);
@@ -219,12 +258,21 @@
     EXPECT_EQ(readFile(folder() / "manifest.json"), publication.manifest);
 }
 
-TEST_F(KokoroAneV3AssetsTest, AManifestWithAnotherDigestIsRefused) {
-    publish(KokoroAneVariant::english);
-    publication.pins.englishManifestSha256 = std::string(64, 'f');
+TEST_P(KokoroAneV3LanguageTest, AManifestIsHeldToItsOwnLanguagesPin) {
+    publish(GetParam());
+    const std::string digest = manifestPin();
+    const std::string otherDigest(64, 'f');
+    manifestPin() = otherDigest;
     EXPECT_EQ(failureMessage([&] { ensureAssets(); }), kFailed + "Invalid pinned v3 manifest checksum");
     EXPECT_EQ(requests().size(), 1U);
     EXPECT_TRUE(fs::is_empty(folder()));
+
+    // The pins of the other languages do not matter.
+    auto& pins = publication.pins;
+    pins.englishManifestSha256 = pins.mandarinManifestSha256 = pins.japaneseManifestSha256 = otherDigest;
+    manifestPin() = digest;
+    EXPECT_EQ(ensureAssets(), folder());
+    EXPECT_EQ(readFile(folder() / "manifest.json"), publication.manifest);
 }
 
 TEST_F(KokoroAneV3AssetsTest, SpanishAndFrenchAreRefusedBeforeAnyFolderIsMade) {
@@ -388,12 +436,27 @@
     EXPECT_FALSE(fs::exists(folder() / "vocab.json"));
 }
 
-TEST_F(KokoroAneV3AssetsTest, MandarinAndJapaneseUseTheirOwnCheckpointAndVoiceFolders) {
+TEST_P(KokoroAneV3LanguageTest, AnEmptyFolderIsFilledFromTheLanguagesCheckpointAndVoiceFolders) {
+    publish(GetParam());
+    EXPECT_EQ(ensureAssets(), folder());
+    EXPECT_EQ(folder().filename(), fs::path(folderCode(GetParam())));
+    EXPECT_EQ(requests(), fullRequestList(voicePath()));
+
+    const std::string noise = GetParam() == KokoroAneVariant::mandarin ? "KokoroNoise_v2.mlmodelc"
+                                                                       : "KokoroNoise_v2.mlpackage";
+    EXPECT_TRUE(fs::exists(folder() / "base" / noise / "model.onnx"));
+    // On disk "base" stands in place of the checkpoint's folder in the repository.
+    for (const auto& path : publication.basePaths)
+        EXPECT_TRUE(fs::exists(folder() / ("base" + path.substr(path.find('/'))))) << path;
+    EXPECT_EQ(readFile(folder() / "manifest.json"), publication.manifest);
+    EXPECT_EQ(readFile(folder() / "vocab.json"), kokoro::v3VocabJson());
+    EXPECT_EQ(readFile(folder() / "voices" / fs::path(voicePath()).filename()),
+              kokoro::voicePack().binaryData());
+}
+
+TEST_F(KokoroAneV3AssetsTest, MandarinAndJapaneseShareAModelsFolderAndLeaveEachOtherAlone) {
     publish(KokoroAneVariant::mandarin);
     EXPECT_EQ(ensureAssets(), folder());
-    EXPECT_EQ(requests(), fullRequestList("zh/voices/zf_001.bin"));
-    EXPECT_TRUE(fs::exists(folder() / "base/KokoroNoise_v2.mlmodelc/model.onnx"));
-    EXPECT_EQ(readFile(folder() / "vocab.json"), kokoro::v3VocabJson());
 
     testing_support::FakeModelHub japaneseHub;
     const auto japanese = kokoro::publishV3(japaneseHub, KokoroAneVariant::japanese);
@@ -408,6 +471,11 @@
                   .size(),
               1U);
     EXPECT_TRUE(fs::exists(root / "voices/jf_alpha.bin"));
+
+    // The Mandarin folder is still complete: a repair would ask the hub that the registry names now.
+    japaneseHub.clearSeen();
+    EXPECT_EQ(ensureAssets(), folder());
+    EXPECT_TRUE(japaneseHub.seen().empty());
 }
 
 TEST_F(KokoroAneV3AssetsTest, AStopEndsTheCallBeforeTheNextFile) {
